When a check fails and more than twelve rows follow the first miss, the report ends with a count of what it leaves out. If one side has fewer than twelve entries left at that point, its count comes out as a number in the billions. Each side's count should be what is really left unlisted, zero when nothing is, so that the closing line can be trusted.

After the first miss, the report lists what remains on both sides row by row and stops after twelve rows with a closing line that says how much it left out. The loop keeps two indices, `iExpected` into the file's lines and `iGot` into the calls, and advances both on every row. It goes on while either side has something left, so the index of the shorter side runs past its end. The cells cope with that because each one tests its index first. The closing line does not: it subtracts the index from the size, and since `iExpected` and `iGot` are `size_t`, the difference wraps around instead of going negative.

Take 3 expected lines and 20 calls left at the miss. At row 12 the present code computes 3 minus 12 for the expected side and casts it to a 32-bit `unsigned`, so it prints "4294967287 more expected, 8 more got". The opposite case fails the same way: with 15 expected lines and no calls left, it prints "3 more expected, 4294967284 more got". The second case is what a run that stops early produces, which is probably a common reason to read this report at all. The new code prints "0 more expected, 8 more got" and "3 more expected, 0 more got".

The smallest cure is to advance each index only while it is inside its side. That works, but the closing line would still depend on two increments at the far end of the loop. I prefer to work out how many entries each side has before the loop starts, as `cExpected` and `cGot`, and leave the starting points alone. Neither initial subtraction can wrap: `iExpected` is either a valid line index or `cLines` itself, and `k` never exceeds the number of calls. The number of rows is then the larger of the two counts, and the loop simply runs up to that or to the limit. The limit gets a name, `cRowsMax`, because the loop and the closing line both need it now.

The closing line moves after the loop and appears when `cRows` is greater than `cRowsMax`. That is the same condition as before: with exactly twelve rows the present loop ends before it reaches its check, and with thirteen it prints twelve rows and then the count. Its wording stays, and a zero is printed rather than leaving that side out, so the line keeps one form. `nRow` keeps its name, so the handling of the first row still applies as it stands, and the place passed to `Where` is still the starting line plus the row number. The verdict is unaffected, since this part always ends in returning 0.

A test should capture standard output for the two lopsided cases above, and for one where both sides have more than twelve entries left, such as 20 and 15, which gives 8 and 3 under both versions. It should also pin the boundary: twelve rows give no closing line, and thirteen calls against no expected lines give "0 more expected, 1 more got".

@@ -164,16 +164,16 @@
     for (size_t i = 0; i < met.size(); i++)
         Row("", Where(szExpect, pFile, met[i]), LineText(pFile->aLine[met[i]]), CallText(calls[i]));
     /* After the first miss the two sides are listed as they stand, row by row. */
+    const size_t cRowsMax = 12;
     size_t iExpected = iPending >= 0 ? (size_t)iPending : (size_t)pFile->cLines;
-    size_t iGot = k;
-    for (int nRow = 0; iExpected < (size_t)pFile->cLines || iGot < calls.size(); nRow++) {
-        if (nRow == 12) {
-            printf("   ... %u more expected, %u more got\n", (unsigned)(pFile->cLines - iExpected),
-                   (unsigned)(calls.size() - iGot));
-            break;
-        }
-        std::string strLeft = iExpected < (size_t)pFile->cLines ? LineText(pFile->aLine[iExpected]) : "";
-        std::string strRight = iGot < calls.size() ? CallText(calls[iGot]) : "";
+    size_t cExpected = (size_t)pFile->cLines - iExpected;
+    size_t cGot = calls.size() - k;
+    // The longer side sets the number of rows; the cells of the shorter one stay empty once it
+    // has run out.
+    size_t cRows = cExpected > cGot ? cExpected : cGot;
+    for (size_t nRow = 0; nRow < cRows && nRow < cRowsMax; nRow++) {
+        std::string strLeft = nRow < cExpected ? LineText(pFile->aLine[iExpected + nRow]) : "";
+        std::string strRight = nRow < cGot ? CallText(calls[k + nRow]) : "";
         if (nRow == 0) {
             if (strLeft.empty())
                 strLeft = "(no more calls)";
@@ -182,9 +182,13 @@
         }
         // Row 0 is where the following stopped, so it alone carries the mark; the rows after it
         // are paired by position, without matching.
-        Row(nRow == 0 ? ">>" : "", Where(szExpect, pFile, (int)iExpected), strLeft, strRight);
-        iExpected++;
-        iGot++;
+        Row(nRow == 0 ? ">>" : "", Where(szExpect, pFile, (int)(iExpected + nRow)), strLeft, strRight);
+    }
+    // Either side may have ended within the rows above, and then has none left to count.
+    if (cRows > cRowsMax) {
+        size_t cMoreExpected = cExpected > cRowsMax ? cExpected - cRowsMax : 0;
+        size_t cMoreGot = cGot > cRowsMax ? cGot - cRowsMax : 0;
+        printf("   ... %u more expected, %u more got\n", (unsigned)cMoreExpected, (unsigned)cMoreGot);
     }
     return 0;
 }
